Several tests in this file create a screen DC, a memory DC and a bitmap by hand, and free them in their last lines. A fatal assertion returns from the test body before those lines, so one failure leaves the handles and the bitmap's pixels allocated for every later test in the process. The right-button capture test has the same problem with its mouse capture. These tests should give back their DCs, bitmap and capture however the body ends, so that one failure cannot disturb other tests. Every existing check must stay as strict as it is.

Three tests here follow the same pattern. They call GetDC(nullptr), CreateCompatibleDC and CreateCompatibleBitmap, do their work, and finish with DeleteObject, DeleteDC and ReleaseDC. Between the two ends stand fatal assertions such as ASSERT_EQ on the line count of SetDIBits. In GoogleTest a failing ASSERT_ macro executes a return from the test body, so the cleanup at the bottom runs only when all of those assertions hold.

The cause is that the cleanup is ordinary code at the end of a function that has several exits. While everything passes there is nothing to notice. When something fails, the handles stay alive in a process that goes on to run other tests. The platform layer counts live surfaces and the bytes they hold, bitmaps included, so a leftover bitmap can disturb a later test that looks at those counts, and a single real failure may then appear as two.

Take the first test with its 30x20 bitmap, and suppose SetDIBits answers 0 instead of 20. Under the present lines ASSERT_EQ fails and the body returns at once. The bitmap of 600 pixels, which is 2400 bytes at 32 bits each, is never deleted, the memory DC is never deleted, and the screen DC is never released. With an owning object the same ASSERT_EQ fails with the same 0 against 20, but the return destroys the local object, and all three are given back.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small class, ScreenBitmap, to the anonymous namespace next to TopDown32. It takes a width and a height, acquires the two DCs and the bitmap in its constructor, selects the bitmap, and remembers the object that was selected before. Its destructor does what the three tests now write out at their ends.

The order inside the destructor matters. A bitmap cannot be deleted while it is selected into a DC, as the comment in the first test says, so the original object goes back into the memory DC first. Then come DeleteObject, DeleteDC and finally ReleaseDC. I move that comment into the destructor, because this is now the one place where the order is decided.

Initialisation order needs the same care. Members are initialised in the order of their declaration, and each handle depends on an earlier one: the memory DC and the bitmap need the screen DC, and the remembered object comes from selecting the bitmap into the memory DC. I therefore declare them as screen_, memory_, bitmap_ and old_, and write the initialiser list in the same order.

I consider two alternatives. Turning the ASSERT_ macros into EXPECT_ would let the body reach its end, but it would also let a test go on with a bitmap that was never filled, and it would weaken checks that are fatal for good reason. Moving the handles into the fixture would reach the cleanup as well, but it would mean changing a header that other window tests probably share, for something that only this file needs.

One complication is that the bitmap is not always selected. SetDIBits and GetDIBits want it in no DC, so each test takes it out around those calls, in its own way: the first selects and deselects at once, the second deselects just before the call, and the third deselects after BitBlt and never selects it again. If the class exposed the raw bitmap, each test would still have to keep track of that state.

So the class also gets SetPixels and GetPixels. Each puts the original object back, makes the one DIB call, selects the bitmap again and answers the line count that the DIB call gave. The tests keep comparing that count with 20 or 40 exactly as before. Outside these two functions the bitmap is always selected, so Memory() can be drawn on or handed to UpdateLayeredWindow at any time.

The BITMAPINFO becomes a member, built once by TopDown32 from the same width and height as the bitmap, so the two can no longer disagree. It is not const, because GetDIBits takes a pointer to a mutable BITMAPINFO. Both functions expect a vector of exactly width * height values. Every caller here passes one, for instance 40 * 40 for the 40x40 picture, and the comment on the functions states the requirement.

In the first two tests I keep locals named screen and memory, filled from the new object. The calls below the setup then need no rewording, and a reader can see that the tested steps stay the same. The third test uses the DCs directly only for its BitBlt, so there it takes them straight from the object. The only difference in its sequence is that the bitmap goes back into the memory DC between the DIB calls. Selecting a bitmap does not touch its pixels, so the mark 0x01FFFFFF in the top byte is still what has to come back.

The capture test has the same flaw with a different resource. It calls ReleaseCapture on its last line, after ASSERT_EQ(up.size(), 1u). If the menu gets no WM_RBUTTONUP, up.size() is 0, the body returns, and the menu still holds the capture. Destroying the window gives the capture up too, and the fixture probably does that during its teardown, but the test should not depend on it.

A guard class for a single call would be too much there. Everything the test needs has happened once PumpMessages returns, because the checks after it only read the log. I therefore release the capture right after that pump and before the first assertion. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture and no button message, so the entries for WM_RBUTTONUP are the same: one for the menu at (-80, -70) and none for the owner.

No new test case is needed, since the tests themselves exercise the constructor, both pixel functions and the destructor. What has to hold is that every present expectation keeps its value: 0xFF00FF00 for the green picture, the shade with alpha 128 and the red pixel 0xFFFF0000 in the second, and 0x000A141E for the captured colour. Copying is deleted on the class, because a copy would free the same handles twice.

@@ -32,6 +32,63 @@
     return info;
 }
 
+// A bitmap of the screen's format, selected into a memory DC of its own. The destructor gives back the
+// bitmap and both DCs, so a test that a fatal assertion ends early leaves none of them to the tests
+// that run after it in the same process.
+class ScreenBitmap {
+public:
+    ScreenBitmap(int width, int height)
+        : info_(TopDown32(width, height)),
+          lines_(static_cast<UINT>(height)),
+          screen_(GetDC(nullptr)),
+          memory_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+          old_(SelectObject(memory_, bitmap_))
+    {
+    }
+    ~ScreenBitmap()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the original goes back first.
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+    HDC Screen() const { return screen_; }
+    HDC Memory() const { return memory_; }
+
+    // SetPixels and GetPixels copy the whole bitmap, top byte included, from or to a vector of exactly
+    // width * height values, and answer the number of lines copied. SetDIBits and GetDIBits want the
+    // bitmap selected into no DC, so it is taken out for the call and selected again after it.
+    int SetPixels(const std::vector<std::uint32_t>& pixels)
+    {
+        SelectObject(memory_, old_);
+        const int copied = SetDIBits(memory_, bitmap_, 0, lines_, pixels.data(), &info_, DIB_RGB_COLORS);
+        SelectObject(memory_, bitmap_);
+        return copied;
+    }
+    int GetPixels(std::vector<std::uint32_t>& pixels)
+    {
+        SelectObject(memory_, old_);
+        const int copied = GetDIBits(memory_, bitmap_, 0, lines_, pixels.data(), &info_, DIB_RGB_COLORS);
+        SelectObject(memory_, bitmap_);
+        return copied;
+    }
+
+private:
+    BITMAPINFO info_;
+    UINT lines_;
+    // Each handle is made from the ones before it, so the order of these members matters.
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Each pass fills the window from the bitmap's corner and then again from (10, 5). The bitmap is
 // 30x20, so the second source covers only picture columns 0..19 and rows 0..14 of a 30x20 window.
 // Pixels beyond that must read 0, not the green left by the first update.
@@ -40,17 +97,11 @@
     // The second picture comes from a point that leaves the window's right and bottom parts outside the
     // source: those parts are 0 however the first picture filled them, at the same size or another.
     const HWND menu = Make(WS_POPUP, RECT{0, 0, 30, 20}, nullptr, 0, WS_EX_LAYERED);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 30, 20);
-    // Selecting and deselecting at once yields the DC's original bitmap for the cleanup, and
-    // leaves the new one out of every DC, which SetDIBits requires of its bitmap.
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    SelectObject(memory, old);
-    BITMAPINFO info = TopDown32(30, 20);
-    std::vector<std::uint32_t> pixels(30 * 20, 0xFF00FF00u);
-    ASSERT_EQ(SetDIBits(memory, bitmap, 0, 20, pixels.data(), &info, DIB_RGB_COLORS), 20);
-    SelectObject(memory, bitmap);
+    ScreenBitmap picture(30, 20);
+    HDC screen = picture.Screen();
+    HDC memory = picture.Memory();
+    const std::vector<std::uint32_t> pixels(30 * 20, 0xFF00FF00u);
+    ASSERT_EQ(picture.SetPixels(pixels), 20);
     // The constant alpha is 255, so it scales nothing and only the alpha in each pixel counts.
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The repeated size checks an update that can reuse the picture's storage, the smaller one an
@@ -78,11 +129,6 @@
         // so the corner stays green.
         EXPECT_EQ(platform::LayeredPicturePixel(menu, size.cx - 1, size.cy - 1), size.cx > 20 ? 0u : 0xFF00FF00u);
     }
-    // A bitmap cannot be deleted while it is selected into a DC, so the original goes back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 // Three windows are stacked on the same 40x40 square: a white one, a layered menu with per-pixel
@@ -100,19 +146,15 @@
     const HWND menu = Make(WS_POPUP, RECT{0, 0, 40, 40}, nullptr, 0, WS_EX_LAYERED);
     const HWND overlay = Make(WS_POPUP, RECT{0, 0, 40, 40}, menu, 0, WS_EX_LAYERED | WS_EX_TRANSPARENT);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
+    ScreenBitmap picture(40, 40);
+    HDC screen = picture.Screen();
+    HDC memory = picture.Memory();
     // Black with alpha 128 everywhere (a premultiplied shade), one opaque red pixel.
-    BITMAPINFO info = TopDown32(40, 40);
     std::vector<std::uint32_t> pixels(40 * 40, 0x80000000u);
     // Index 205, which is pixel (5, 5). Full alpha there must hide the white completely, unlike
     // the shade around it.
     pixels[5 * 40 + 5] = 0xFFFF0000u;
-    SelectObject(memory, old);
-    ASSERT_EQ(SetDIBits(memory, bitmap, 0, 40, pixels.data(), &info, DIB_RGB_COLORS), 40);
-    SelectObject(memory, bitmap);
+    ASSERT_EQ(picture.SetPixels(pixels), 40);
     SIZE size{40, 40};
     POINT source{0, 0};
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -147,11 +189,6 @@
     EXPECT_EQ(platform::DesktopPixel(30, 30), RGB(127, 127, 127));
     // Clicks go through the transparent overlay to the menu under it.
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), menu);
-
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 // The bitmap takes a round trip: a screen capture goes in by BitBlt and out by GetDIBits, then a
@@ -166,30 +203,20 @@
     DeleteObject(brush);
     ReleaseDC(w, dc);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 20, 20, screen, 0, 0, SRCCOPY);
-    // GetDIBits and SetDIBits both want the bitmap selected into no DC, so it is taken out before
-    // the first of them.
-    SelectObject(memory, old);
-    BITMAPINFO info = TopDown32(20, 20);
+    ScreenBitmap capture(20, 20);
+    BitBlt(capture.Memory(), 0, 0, 20, 20, capture.Screen(), 0, 0, SRCCOPY);
     // Starting from all ones means a top byte of 0 must have been written by GetDIBits and cannot
     // be a leftover of the buffer.
     std::vector<std::uint32_t> pixels(20 * 20, 0xFFFFFFFFu);
-    ASSERT_EQ(GetDIBits(memory, bitmap, 0, 20, pixels.data(), &info, DIB_RGB_COLORS), 20);
+    ASSERT_EQ(capture.GetPixels(pixels), 20);
     // Pixel (10, 10). In a 32-bit DIB red is in bits 16..23, so RGB(10, 20, 30) reads 0x0A, 0x14,
     // 0x1E from high to low, the reverse of a COLORREF.
     EXPECT_EQ(pixels[10 * 20 + 10], 0x000A141Eu);
     pixels[0] = 0x01FFFFFFu;  // a mark in the top byte
-    ASSERT_EQ(SetDIBits(memory, bitmap, 0, 20, pixels.data(), &info, DIB_RGB_COLORS), 20);
+    ASSERT_EQ(capture.SetPixels(pixels), 20);
     std::vector<std::uint32_t> back(20 * 20, 0);
-    GetDIBits(memory, bitmap, 0, 20, back.data(), &info, DIB_RGB_COLORS);
+    capture.GetPixels(back);
     EXPECT_EQ(back[0], 0x01FFFFFFu);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(WindowTest, AShownWindowThatHasNotDrawnStaysOutOfTheScreen)
@@ -234,6 +261,9 @@
     input::MoveTo(POINT{20, 30});
     input::ButtonUp(input::Button::Right);
     platform::PumpMessages();
+    // Given up before the checks, since a fatal one ends the test. It sends WM_CAPTURECHANGED and no
+    // button message, so the entries read below are those of the release alone.
+    ReleaseCapture();
     const std::vector<vexa::test::Logged> up = Entries(menu, WM_RBUTTONUP);
     ASSERT_EQ(up.size(), 1u);
     // The menu's origin is (100, 100), so the release at (20, 30) is 20 - 100 = -80 and 30 - 100 =
@@ -241,7 +271,6 @@
     EXPECT_EQ(GET_X_LPARAM(up[0].lParam), -80);
     EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), -70);
     EXPECT_TRUE(Entries(owner, WM_RBUTTONUP).empty());
-    ReleaseCapture();
 }
 
 }  // namespace
